A curve value that stands alone, with undefined (NaN) samples or the graph's edge on both sides, leaves no mark on the graph, although it still counts towards the axis's data range. Show such a value as a single pixel in the curve's colour, so that users can see the function is defined there.

In Paint, a defined sample that starts a new stretch of the curve only calls MoveTo, and drawing begins with the LineTo of the next defined column. If the next sample is NaN, the loop sets first back to true and continues, so the pen position is dropped without anything being drawn. The same happens when the stretch starts in the last column, because the loop ends before any LineTo. The value has already been compared with DataMin and DataMax by then, so it can widen the data range of YAxis while the user sees nothing that explains it.

Take a width of 5 and samples NaN, NaN, 2, NaN, NaN. At present column 2 gives MoveTo(2, py), column 3 resets first, and the curve draws nothing. With the change, column 2 is remembered together with its py, and the NaN in column 3 sets the pixel (2, py) in YAxis->Colour. For NaN, NaN, NaN, NaN, 2 the remembered column is 4, and the pixel is set after the loop. For NaN, 1, 2, NaN, NaN the LineTo at column 2 forgets the remembered column, so the result is the same line from column 1 as today, with no extra pixel.

I considered a LineTo back to the same position, but LineTo leaves out its end pixel, so a line of zero length would probably draw nothing, and a dashed or dotted Style could suppress the mark as well. Marking the last pixel of every stretch would also cover this case, but it would alter ordinary curves at each break and at the right edge. SetPixel on BufferCanvas fits better: it takes the colour directly, clips to the image like the other canvas primitives, and is also drawn when the graph paints onto a vector device. Whether a sample is alone is known only one column later, because the next column may not have been sampled yet, so the decision has to wait for the next NaN or the end of the loop.

The sampling, the buffer and the data range stay as they are, and the mark depends only on sample.Y, so it works for reused samples as well as new ones. A graph one column wide with a defined value now shows one pixel too. A test should pin down a lone value in the middle, in the first column and in the last column, each giving exactly one pixel in the axis colour. It should also check that a stretch of two or more samples gains no pixel, and that a curve of nothing but NaN still draws nothing.

@@ -46,6 +46,15 @@
     else if (!std::isnan(Buffer[0].X) && !external)
         ReuseAfterPan(width);
 
+    // LineTo draws a column only on the way to the next one, so a value with
+    // no defined neighbour would leave no mark: it gets a single pixel.
+    int loneColumn = -1; // the column the line started in, -1 once it went on
+    int loneY = 0;
+    const auto markLone = [&] {
+        if (loneColumn >= 0) Graph->BufferCanvas.SetPixel(loneColumn, loneY, YAxis->Colour);
+        loneColumn = -1;
+    };
+
     bool first = true;
     for (int j = 0; j < width; ++j) {
         const Extended x = XAxis->PixelToValue(j);
@@ -56,6 +65,7 @@
         }
         const Extended y = sample.Y;
         if (std::isnan(y)) {
+            markLone();
             first = true; // the line breaks here
             continue;
         }
@@ -65,8 +75,12 @@
         if (first) {
             Graph->MoveTo(j, py);
             first = false;
+            loneColumn = j;
+            loneY = py;
         } else {
             Graph->LineTo(j, py, Style);
+            loneColumn = -1;
         }
     }
+    markLone(); // the line may have started in the last column
 }
